vemoctl db get cannot look up a key in the form in which db dump shows it. Dump writes unprintable bytes, the backslash and a key's terminating NUL as \xHH, but get takes those characters literally and finds nothing. A key with such escapes, copied from the dump, should give its record's value. Keys that already match as typed must keep giving the same record.

Get tries the operand at two lengths, `key.size() + 1` and then `key.size()`, so it looks for the typed characters with their NUL first and without it second. Escape, however, turns every byte outside printable ASCII, and the backslash, into "\xHH", and that is probably the only form in which the dump shows a key. Nothing turns this form back into bytes before `VLIBCBdbGet` is called. Most callers of the database layer store keys with the terminating NUL, so even a plain name is shown with an escape at its end, and the text copied from a dump does not match its own record.

Take a record whose key is the six bytes of "alice" and a NUL, which Escape writes as `alice\x00`. When those nine characters are passed to get, the present loop asks for ten bytes and then for nine, both containing a literal backslash sequence, and neither is the stored key. With the change, a third lookup asks for exactly the six stored bytes and prints the value. A key shown as `caf\xC3\xA9\x00` likewise becomes six bytes, where today 16 and then 15 bytes are tried.

I could unescape the operand up front and drop the literal lookup, but then a stored key that really contains a backslash, an x and two hexadecimal digits would stop being found when typed as it is today. So the two literal lookups stay first, in their present order, and the unescaped bytes are tried only when both report the key as absent. The price is a rare ambiguity: if one record's literal key looks like another record's escaped key, the literal one wins. The escaped spelling of the literal key, with its backslash as `\x5C`, remains usable.

The third lookup takes the unescaped bytes exactly, without an added NUL. A copied key already carries `\x00` when the stored key has one, and adding another could pick a different record that ends in two NULs. When unescaping changes nothing, there is no third lookup, so an operand without escapes, including an empty one, goes through the same two lookups as now. An incomplete sequence such as `\x4` or `\xZZ` stays as typed. Hexadecimal digits of either case are accepted, although Escape writes capitals. `ValueText` receives the bytes that matched, so a bookkeeping key given in its escaped form is recognised as such and its number should be shown in decimal.

A test should pin down that `alice\x00` and `alice` print the same value when only the NUL-terminated record exists, and that a key with bytes above 0x7E is found by its escaped form. It should also check that a record whose literal key contains `\x41` is still returned when typed literally, even beside a record whose key has an A in that place, and that an escaped key without a record is still reported as absent.

@@ -64,6 +64,22 @@
  private:
   VEMO_BDB* db_;
 };
+
+// The bytes that `text` names when it is written as Escape writes them: each "\xHH"
+// (hexadecimal digits of either case) is one byte, any other character is itself.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\x") == 0 && text.size() - i >= 4 &&
+        text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // The bytes with every byte outside printable ASCII, and the backslash, as "\xHH".
 std::string Escape(std::string_view bytes) {
@@ -153,10 +169,16 @@
     return OpenFailure(file);
   }
   Buffer value;
-  for (size_t length : {key.size() + 1, key.size()}) {  // with the NUL first
-    if (VLIBCBdbGet(db.get(), key.c_str(), length, &value.data, &value.size) == 0) {
-      std::printf("%s\n",
-                  ValueText(db.get(), std::string_view(key.c_str(), length), value.view()).c_str());
+  // The key as typed, with the NUL first; then, when it has escapes, exactly the bytes
+  // they name, so that a key copied from a dump is found.
+  std::vector<std::string> keys = {key + '\0', key};
+  const std::string unescaped = Unescape(key);
+  if (unescaped != key) {
+    keys.push_back(unescaped);
+  }
+  for (const std::string& stored : keys) {
+    if (VLIBCBdbGet(db.get(), stored.data(), stored.size(), &value.data, &value.size) == 0) {
+      std::printf("%s\n", ValueText(db.get(), stored, value.view()).c_str());
       return 0;
     }
     if (VLIBCErrorCode() != VLIBC_ERR_NOT_FOUND) {
